The scan fuzz target compares a full scan only with the same scan shared among threads, and only when MMDF markers are off. A scan can also read the mailbox through a buffer or in windows of a chosen size, and neither way is compared with anything, for full or incremental scans. The comparison also leaves out the content-type and encoding positions and the mailbox offsets that the write-back relies on. Line classification results are thrown away, although several functions promise the same answer. Please make the target crash when any of these equivalent paths disagree, with MMDF markers too.

The target already has one strong check. After the first full scan it sets `scan_parts()` to 3, scans again and compares the two `scan_outcome()` strings. That needs no knowledge of the correct index for random bytes, only that two routes through the program agree. I want to apply the same idea to the routes that are still unchecked, because a fuzzer is most useful where it can compare answers.

The first gap is how the mailbox is read. `scan_window()` is documented as the number of bytes mapped at a time, with 0 leaving the size to the scan and -1 reading through a buffer, and its comment says that tests move the window edges with it. The lines around the scans here never set it. A mistake at a window edge, or a difference between the mapped and buffered readers, would therefore show up only if it also broke the general checks in `check_index()`.

The second gap is the MMDF case. The whole comparison sits under `if (!mmdf)`, so for a mailbox with MMDF markers the outcome is never computed, let alone compared. I keep that condition for the scan in parts, because its author probably had a reason to leave MMDF out there, and I do not want to claim that sharing such a scan among threads is supported. Reading through a buffer or a window is a different matter, since it changes only how the bytes arrive. Those comparisons run in both cases.

The third gap is in `scan_outcome()` itself. Its comment promises every record's positions, but `content_type_offset` and `encoding_offset` are missing. I add each one only when its flag, `HAVE_CONTENT_TYPE` or `HAVE_ENCODING`, is set in `header_flags`, because without the flag the field has no meaning worth comparing. I also add `first_message_offset()` and `unscanned_offset()`. The write-back uses both to decide which mailbox bytes to keep, so a wrong value there costs mail even when the index looks right.

Widening that string also strengthens the existing comparison with the scan in parts. A part that is scanned on its own thread has to shift its positions to where the part begins, and a forgotten shift of the content-type position would pass unnoticed today. The documented contract is that the parts give the same index, so the wider string asks for nothing new from the program.

The fourth gap is in `header_functions`. Its two calls to `classify_line_with` are cast to void, so they can only catch a crash. The header library offers several faster or narrower versions of that test: `LineKinds`, `is_separator_line`, `classify_prefix`, and `MarkerScan` for a line that arrives in pieces. Their comments state how each relates to `classify_line_with` or `is_mmdf_marker`, and those statements can be checked directly on any line.

I build the `LineKinds` objects once, in a static table, because each holds a 256-entry table and the check runs twice for every line. The table has three separators. "From " and "mmdf" are the two used today, and "From MAILER" is there because it is longer than eight bytes, which makes `LineKinds` fall back from its one-word compare to `starts_with`. For each separator there is one object that wants all kinds and one that wants only From, Subject and Status, since the documentation says that unwanted names come back as `HDR_OTHER`.

Take the line "To: bob" with the separator "From ". Today `classify_line_with` returns `HDR_TO` and the result is dropped. With the new check the full object must also return `HDR_TO`, the object with three wanted kinds must return `HDR_OTHER`, and `is_separator_line` and `separates` must both be false. For "Subject: hi" both objects must return `HDR_SUBJECT`.

Line ends matter here, because a known name counts only when a white-space character follows it. The loop hands each line over without its line feed, so a bare "Subject:" is always `HDR_OTHER`, while in a mailbox the line feed makes it a Subject line. I therefore check each line a second time with its line end. For a last line without a line feed, `end` equals `bytes.size()` and the count passed to `substr` is one too large, which `substr` cuts back, so nothing is read past the input.

The status functions fit the same pattern. `status_letter_after_name` is meant to equal `status_letter_position` for a line classified as `HDR_STATUS`, and a line of any other kind should have no status letter at all. Both facts follow from the header comments, because a blank or tab after "Status:" is also white space for the name test. Any position that comes back has to lie inside the line.

For the rescans I want the same starting state as the first scan. `after_separator()` is kept across scans, so a leftover true value could change how the next scan treats its first lines, and a false alarm would be worse than no check. I move the index allocation and the two resets into one helper, which also closes a working copy that is still open, and use it both at the start of an input and before each rereading. The scan in parts still runs over the used index as it does now, so its check that stale records are overwritten is kept.

Each rereading writes the first part of the mailbox again with "wb", scans it and compares. When there is a later part it appends that, scans incrementally and compares a second time. The incremental result matters because the state carried between the two scans could go wrong in one reader only. I place the rereadings after `draw_index()`, so the page is still drawn from the same scans as today. An input without a later part skips the second half.

The window size is `first.size() / 2 + 1`. For a first part of 100 bytes that is 51, so an edge falls near the middle, and for an empty one it is 1, which never collides with the special values 0 and -1. A fixed size such as 4096 would rarely put an edge inside the short mailboxes that a fuzzer produces. The scan probably handles page alignment itself, since tests are meant to choose the number; that still has to be checked, because rounding up to a page would leave small inputs without an edge. With `config` 0x28, for example, `maxlet` is 4, and both rereadings get that same small index, so an index-full stop is compared as well.

The cost is two more passes over each mailbox, and up to four more scans when there is a later part. I considered letting a bit of `config` pick one reading per input, but `config >> 4` already sets the index size when bit 8 is set, and giving bits a new meaning would change what saved inputs exercise. Running both readings every time also means that an input goes through both regardless of its first byte. `scan_window()` goes back to 0 after each rereading, so the next input starts with the default.

@@ -2,7 +2,10 @@
 // mailbox (the first byte chooses transport, MMDF markers and the index size, a
 // second part is appended and read by an incremental scan) must give an index whose
 // positions hold together with the working copy and that the index page can draw;
-// every line goes through the header functions and the sender-name rules.
+// the same mailbox read in parts (without MMDF markers), through a buffer and in small
+// windows must give the same index and working copy. Every line goes through the header
+// functions, whose several ways to tell a line's kind must agree, and the sender-name
+// rules.
 #include <unistd.h>
 
 #include <cstddef>
@@ -69,9 +72,51 @@
     if (x.count > 0 && unscanned_offset() < 0) check(x.entries[x.count].offset == length + 1);
 }
 
+// A few wanted kinds, as a caller that looks for some names only gives them.
+constexpr uint32_t SOME_KINDS = (1u << HDR_FROM) | (1u << HDR_SUBJECT) | (1u << HDR_STATUS);
+
+// A separator string and MMDF flag with the line kinds prepared for them.
+struct KindCase {
+    KindCase(std::string_view text, bool markers)
+        : separator(text), mmdf(markers), all(text, markers, ~0u), some(text, markers, SOME_KINDS) {}
+    std::string_view separator;
+    bool mmdf;
+    LineKinds all;    // every known name wanted
+    LineKinds some;   // SOME_KINDS wanted
+};
+
+// Every way to tell a line's kind gives what classify_line_with gives: the prepared
+// kinds, the separator test alone, the test without markers, the marker test in pieces
+// and the status letter's position.
+void check_line_kinds(std::string_view line) {
+    // The last separator is longer than the eight bytes that are compared as a word.
+    static const KindCase cases[] = {{"From ", false}, {"mmdf", true}, {"From MAILER", false}};
+    for (const KindCase& c : cases) {
+        const HeaderKind kind = classify_line_with(line, c.separator, c.mmdf);
+        const bool separates = kind == HDR_SEPARATOR;
+        const bool wanted = separates || ((SOME_KINDS >> kind) & 1) != 0;
+        check(c.all.of(line) == kind);
+        check(c.some.of(line) == (wanted ? kind : HDR_OTHER));
+        check(is_separator_line(line, c.separator, c.mmdf) == separates);
+        check(c.all.separates(line) == separates);
+        check(c.all.of_prefix(line) == classify_prefix(line, c.separator));
+    }
+
+    MarkerScan marker;
+    marker.feed(line.substr(0, line.size() / 2));
+    marker.feed(line.substr(line.size() / 2));
+    check(marker.is_marker() == is_mmdf_marker(line));
+
+    const size_t letter = status_letter_position(line);
+    check(letter == std::string_view::npos || letter < line.size());
+    if (classify_line_with(line, "From ", false) == HDR_STATUS)
+        check(status_letter_after_name(line) == letter);
+    else
+        check(letter == std::string_view::npos);
+}
+
 void header_functions(std::string_view line) {
-    (void)classify_line_with(line, "From ", false);
-    (void)classify_line_with(line, "mmdf", true);
+    check_line_kinds(line);
     auto d = short_date(line);
     check(!d || d->size() <= 12);
     std::string comment;
@@ -83,8 +128,8 @@
     (void)strip_enclosing(sender_name(from));
 }
 
-// What a full scan leaves: every record's positions, flags and texts, and the working
-// copy.
+// What a scan leaves: every record's positions, flags and texts, where in the mailbox
+// the indexed messages begin and the left-out ones follow, and the working copy.
 std::string scan_outcome() {
     const MessageIndex& x = message_index();
     std::string out;
@@ -93,8 +138,13 @@
         out += std::to_string(e.offset) + " " + std::to_string(e.size) + " " + std::to_string(e.status) + " " +
                std::to_string(e.header_flags) + " " + std::to_string(e.text_offset) + " " +
                std::to_string(e.status_offset) + " " + std::string(entry_from(e)) + "|" +
-               std::string(entry_subject(e)) + "|" + std::string(entry_date(e)) + "\n";
-    }
+               std::string(entry_subject(e)) + "|" + std::string(entry_date(e));
+        // These positions mean something only where the header had the line.
+        if (e.header_flags & HAVE_CONTENT_TYPE) out += " type " + std::to_string(e.content_type_offset);
+        if (e.header_flags & HAVE_ENCODING) out += " encoding " + std::to_string(e.encoding_offset);
+        out += "\n";
+    }
+    out += std::to_string(first_message_offset()) + " " + std::to_string(unscanned_offset()) + "\n";
     out += std::to_string(x.count > 0 ? x.entries[x.count].offset : 0) + " " + std::to_string(scanned_length()) + "\n";
     platform::DosFile* wc = working_copy();
     if (!wc) return out;
@@ -120,6 +170,34 @@
     check(platform::row_text(4 + page_size()) == std::string(80, ' '));
 }
 
+// The state the first scan of an input starts from: no working copy, a new index and
+// nothing scanned.
+void start_over(int maxlet) {
+    if (working_copy()) close_working_copy();
+    if (!allocate_index(maxlet)) std::abort();
+    scanned_length() = 0;
+    after_separator() = false;
+}
+
+// The mailbox built and scanned again with another scan_window: the full scan must
+// leave what the plain one left (full), and so must the incremental scan of the later
+// part, when there is one (appended).
+void check_reading(int64_t window, int maxlet, std::string_view first, std::string_view later,
+                   const std::string& full, const std::string& appended) {
+    const std::string& path = settings().mailbox_path;
+    start_over(maxlet);
+    scan_window() = window;
+    write_bytes(path, first, "wb");
+    scan_mailbox(false);
+    check(scan_outcome() == full);
+    if (!later.empty()) {
+        write_bytes(path, later, "ab");
+        scan_mailbox(true);
+        check(scan_outcome() == appended);
+    }
+    scan_window() = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,9 +214,8 @@
     s.separator() = mmdf ? "MMDF" : ((config & 4) ? "From " : "x");
     s.mmdf[s.transport] = mmdf;
     s.mailbox_path = dir + "/mbox";
-    if (!allocate_index((config & 8) ? 2 + (config >> 4) : 1000)) std::abort();
-    scanned_length() = 0;
-    after_separator() = false;
+    const int maxlet = (config & 8) ? 2 + (config >> 4) : 1000;
+    start_over(maxlet);
 
     // The part after the first "\x7f\x7f" is appended later.
     size_t split = bytes.find("\x7f\x7f");
@@ -150,13 +227,13 @@
     check(n == message_index().count);
     check(scanned_length() == int64_t(first.size()));
     check_index();
+    const std::string full = scan_outcome();
     if (!mmdf) {
         // The same scan shared out among threads in parts gives the same.
-        const std::string one = scan_outcome();
         scan_parts() = 3;
         scan_mailbox(false);
         scan_parts() = 0;
-        check(scan_outcome() == one);
+        check(scan_outcome() == full);
     }
     if (!later.empty()) {
         write_bytes(s.mailbox_path, later, "ab");
@@ -164,13 +241,21 @@
         check_index();
         check(message_index().count >= n);
     }
+    const std::string appended = later.empty() ? std::string() : scan_outcome();
     draw_index();
+
+    // The same bytes read through a buffer, and in windows of about half the first
+    // part, give the same.
+    for (int64_t window : {int64_t(-1), int64_t(first.size() / 2 + 1)})
+        check_reading(window, maxlet, first, later, full, appended);
 
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos) end = bytes.size();
         header_functions(bytes.substr(start, end - start));
+        // Once more with its line end, which is white space after a bare header name.
+        check_line_kinds(bytes.substr(start, end - start + 1));
         start = end + 1;
     }
 
